The triangle ray tests check the distance of a hit, but they never directly compare the point written to the hit record with an expected position. A wrong point could go unnoticed while the distance stays right. Please have the random Embree comparison check the point too, and pin known points for triangles facing z, y and x, with corner details requested and without.

When both sides report a hit, the random comparison checks hit.distance against e.t and then checks that the corner colour is unchanged. It makes no assertion about hit.point. That field is part of what intersectTriangle promises to fill, along with the distance, and callers that place something at the hit probably read it directly. If its components were swapped, or if it were computed from the wrong parameter, the distance assertion would still pass.

For the random rays I compare hit.point with o + hit.distance * d, component by component. I could compare with e.point instead, but that adds whatever rounding the oracle has in its own point. The ray equation uses only the engine's answer, and the distance in it is already held to e.t by the line above. Together the two checks tie the point to Embree as well. I reuse the distance tolerance, 1e-4 scaled by the larger of 1 and e.t, because the coordinates also lose absolute precision as the ray gets longer.

Random input says little about which case broke, so I also want a small table with known answers. Triangles are tested in a projection on two axes, and a mistake in the point could affect just one projection. The table therefore has a triangle facing +z, one facing +y and one facing +x, with axes values 4, 8 and 9. Each plane is off the origin, so the coordinate along the normal is not trivially zero. Asserting axes as well confirms that each row exercises the projection it is meant to. A fourth row uses the slanted direction (0.6, 0, -0.8), where the point has to move in x as well as in z.

Take the triangle facing +y in the plane y = -1, with a ray from (1, 3, 2) along (0, -1, 0). The distance is 4 and the point is (1, -1, 2). If the engine returned (1, 2, -1) with distance 4, the current distance assertion would accept it, whereas the new checks fail on y and z. For the slanted ray from (-2, 1, 6) to the plane z = 2, the distance is 4 / 0.8 = 5 and x becomes -2 + 0.6 * 5 = 1, so the expected point is (1, 1, 2).

The point should not depend on the requested detail, so each row runs with detail 0, 0x2 and 0x8. Every ray lands well inside its triangle and meets the front face, which keeps edge rules and back-face rejection out of this test. I use a tolerance of 1e-4 instead of exact equality because positions are snapped when they enter the allocator and 0.6 and 0.8 are not exact floats. I do not assert anything about the point after a miss, since the interface only describes what a hit fills. No engine code has to change for this.

@@ -121,7 +121,12 @@
       ASSERT_EQ(ours, e.hit) << tri << " " << r;
       if (!ours) continue;
       ++hits;
-      EXPECT_NEAR(hit.distance, e.t, 1e-4f * std::fmax(1.0f, e.t));
+      const float tolerance = 1e-4f * std::fmax(1.0f, e.t);
+      EXPECT_NEAR(hit.distance, e.t, tolerance);
+      // The point is the ray's at that distance.
+      EXPECT_NEAR(hit.point.x, o.x + hit.distance * d.x, tolerance);
+      EXPECT_NEAR(hit.point.y, o.y + hit.distance * d.y, tolerance);
+      EXPECT_NEAR(hit.point.z, o.z + hit.distance * d.z, tolerance);
       // The corner was not asked for.
       EXPECT_EQ(hit.corner.colour, 0xABCDEF01u);
     }
@@ -157,6 +162,35 @@
   EXPECT_FALSE(one.cast(Vec3f{0.2f, 0.2f, -1}, Vec3f{0, 0, 1}, 0, h));
   h = freshHit();
   EXPECT_FALSE(one.cast(Vec3f{-1, 0.2f, 0}, Vec3f{1, 0, 0}, 0, h));
+}
+
+// The hit's point is where the ray meets the triangle, whichever axes the
+// triangle is projected on and whatever detail is asked for.
+TEST(MeshTriangle, TheHitPointIsWhereTheRayMeetsTheTriangle) {
+  struct Case {
+    Vec3f a, b, c;
+    u8 axes;
+    Vec3f origin, direction, point;
+    float distance;
+  };
+  const Case cases[] = {
+      {{0, 0, 2}, {4, 0, 2}, {0, 4, 2}, 4, {1, 2, 5}, {0, 0, -1}, {1, 2, 2}, 3},            // facing +z
+      {{0, -1, 0}, {0, -1, 4}, {4, -1, 0}, 8, {1, 3, 2}, {0, -1, 0}, {1, -1, 2}, 4},        // facing +y
+      {{3, 0, 0}, {3, 4, 0}, {3, 0, 4}, 9, {5, 1, 2}, {-1, 0, 0}, {3, 1, 2}, 2},            // facing +x
+      {{0, 0, 2}, {4, 0, 2}, {0, 4, 2}, 4, {-2, 1, 6}, {0.6f, 0, -0.8f}, {1, 1, 2}, 5},     // a slanted ray
+  };
+  for (const Case& c : cases) {
+    OneTriangle one(c.a, c.b, c.c);
+    EXPECT_EQ(one.t.axes, c.axes);
+    for (u32 detail : {0u, 0x2u, 0x8u}) {
+      ZytRayHit h = freshHit();
+      ASSERT_TRUE(one.cast(c.origin, c.direction, detail, h)) << c.distance << " " << detail;
+      EXPECT_NEAR(h.distance, c.distance, 1e-4f);
+      EXPECT_NEAR(h.point.x, c.point.x, 1e-4f);
+      EXPECT_NEAR(h.point.y, c.point.y, 1e-4f);
+      EXPECT_NEAR(h.point.z, c.point.z, 1e-4f);
+    }
+  }
 }
 
 TEST(MeshTriangle, TheRangeAllowsTNearSlackButNeverPassesTheHitDistance) {
